Some table-style strategy tests run several cases against one shared log, so a message from one case can satisfy the check of a later one. The command-line options test is the clearest example: two of its option sets expect the same line, and it restarts its own fixture by hand between sets. Judge each option set, each unreadable identity field and each unknown strategy id on its own log. The identity test should also confirm that the other fields' messages are absent, and an unknown id must produce no collection announcement, however it is worded.

The weakest spot is `OptionsAndFiles`. It loops over three option sets inside one test and calls `TearDown()` and `SetUp()` by hand between them. Those calls free the option texts and the records, but they do not rebuild the fixture object. The `log_capture` member therefore lives through all three passes, and the lines it keeps are cleared only by its constructor.

That matters because the first two sets expect exactly the same text, "Device disk1 ignored, invalid CLI detection options.\n". The first set gives port "2" without an address, and the second gives no target option at all. Suppose the strategy stopped logging this line for the second set while still returning `UPDATE_IGNORED`. Under the present loop, `has_line` finds the line left by the first set and the check passes. With a separate log for each set, the same check fails, which is what it is there for.

The smallest cure would be to clear `log_capture::lines()` at the top of the loop. It would fix the log, but the test would still drive its own fixture by hand, and a failure would still have to be traced back to a row through its message. The fixture owns a directory, option texts, records and a capture, and GoogleTest already knows how to rebuild all of them. I therefore make the option sets parameters of a small fixture, `CliOptions`, derived from `Cli`. Each set then has a name and a complete life of its own.

The three sets keep their options, states, operation texts and log lines unchanged. Because every set now collects both disks in a fresh fixture, I can also compare the whole vector that `collect` returns instead of only the first record's state. The second disk has to be ignored in all three cases. Two sets describe no target, and the third names `PhysicalDrive1`, which is not disk 12. For the third set the expected vector is `UPDATE_FAILED` followed by `UPDATE_IGNORED`.

Once the hand-made restart is gone, the comment in `collect` is wrong, because it says that `OptionsAndFiles` calls `TearDown` before collecting again. The rule behind that comment is also fragile: `records.clear()` drops the records without releasing what they own, so a test that collected twice with a matching target would lose the first image. I would rather remove the rule than reword it.

So `collect` releases the earlier records before it builds new ones, and `TearDown` uses the same helper, `release_records`. This is safe for ignored and failed records as well, because `TearDown` already passes every record to `strategy_release_record` regardless of its state. The helper empties the vector after releasing it, so no record can be released a second time. On a first collection the vector is empty and the helper does nothing.

The identity test has a milder form of the same problem. It makes read 1, 2 or 3 fail in turn and looks for the model, serial or firmware message, but one capture covers all three passes. The three texts differ, so an earlier pass cannot satisfy a later check. The shared log does prevent the opposite question, though: whether a pass also logs a message for a field that was read without trouble.

Take `n` equal to 2. The model read passes and the serial read fails, so the log should hold the serial number message and neither of the other two. At present the model message from the pass before is still in the log, so checking for its absence would fail for the wrong reason. With a new capture in every pass, I can expect `has_line(lines[i])` to be true exactly when `i == n - 1`. That includes the check made today and adds the two absences.

This test has no fixture, and its only shared state is the log, so parameters would add ceremony without much gain. Moving the `log_capture` object into the loop body is enough. Its constructor resets the logging, including the level, so `log_level = LOG_INFO` has to come after it. Its destructor performs the same reset, which makes the assignment of 0 after the loop unnecessary.

The absences in the identity test follow from how the fault works. `fail_nth` makes a single command fail, counted from the moment `commands_seen` is set back to zero, and the present comment notes one identify per field. The other fields are therefore either read successfully or not read at all, and neither case calls for a message saying that the field could not be captured.

The unknown-strategy test loops over ids 5 and 9 and then checks that two exact lines are absent, one ending in "5" in quotes and one ending in "9" in quotes. Those checks hold only for that particular wording. If the announcement came out for an unknown id as, say, `Collect device information for strategy "unknown".`, both checks would still pass, although the comment above them says that the id is refused before that line.

I replace the two comparisons with one question: does any log line begin with "Collect device information for strategy"? The hypothetical wording above then fails the test, and so would either of the two exact lines that are rejected today, so nothing is loosened. This needs a small companion to `has_line`, which I call `has_line_starting`. `has_line` itself keeps comparing whole lines, because a positive check should not accept a fragment.

I also turn the two ids into parameters, on a fixture derived from `Framework`. That fixture already raises the level and holds the capture, so nothing has to be repeated. Each id scans its own machine and builds its own record, and the test names carry the id. Id 5 remains the interesting boundary, since it is the first value after `STRATEGY_DFMONMB`, and 9 stays as a value further out.

The remaining risk is in the expectations, so I keep them to what the tests already state. The option lines, the unrecognized-strategy line and the identity messages are all reused word for word. The names of the reorganised tests do change, which would affect anyone who filters on the old ones, and the test run probably picks the new names up by itself, though that still has to be checked. No program source is involved: only what the tests accept becomes stricter.

@@ -31,6 +31,15 @@
 bool has_line(const std::string& line) {
     for (const std::string& l : log_capture::lines())
         if (l == line)
+            return true;
+    return false;
+}
+
+// Whether any line begins with this text. It is meant for checks that a kind of message is absent,
+// where comparing whole lines would miss the same message with another ending.
+bool has_line_starting(const std::string& start) {
+    for (const std::string& l : log_capture::lines())
+        if (l.starts_with(start))
             return true;
     return false;
 }
@@ -266,8 +275,6 @@
 
 // Each identity field that cannot be read ignores the device with its own message.
 TEST(MonbIdentity, EachUnreadableFieldHasItsMessage) {
-    log_capture capture;
-    log_level = LOG_INFO;
     const char* const lines[] = {"Device disk0 ignored, could not capture model number.\n",
                                  "Device disk0 ignored, could not capture device serial number.\n",
                                  "Device disk0 ignored, could not capture firmware revision.\n"};
@@ -275,6 +282,10 @@
     // the message lines[n - 1]. With n = 2 the model is read, the serial is not, and the serial
     // number message appears.
     for (uint32_t n = 1; n <= 3; ++n) {
+        // Every pass starts with an empty log. The capture resets the level when it is built and
+        // again when it goes, so the level is raised after it and needs no lowering.
+        log_capture capture;
+        log_level = LOG_INFO;
         fleet::scanned s(fleet::machine("10", "inbox_nvme", kNvme));
         monb_config m({{"KORVALE KV-N800 960GB", "KN800A12", "KN800A13", "img"}}, {"img"});
         update_options options{};
@@ -287,9 +298,10 @@
         strategy_collect_device_information(&r);
         EXPECT_EQ(r.state, UPDATE_IGNORED);
         EXPECT_STREQ(r.display_name, "");
-        EXPECT_TRUE(has_line(lines[n - 1])) << lines[n - 1];
-    }
-    log_level = 0;
+        // Only read n fails, so the messages of the other two fields must be absent.
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(has_line(lines[i]), i == n - 1) << "read " << n << ": " << lines[i];
+    }
 }
 
 // Shares the log handling of the matching tests, for tests that call the framework's entry points
@@ -383,28 +395,34 @@
     EXPECT_TRUE(has_line("Assuming update on device disk0 was not successful.\n"));
 }
 
-TEST_F(Framework, UnknownStrategiesIgnoreTheDevice) {
+// The parameter is a strategy id with no strategy behind it. Each id has a log of its own.
+class UnknownStrategy : public Framework, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UnknownStrategy, IgnoresTheDevice) {
+    const uint32_t strategy = GetParam();
     fleet::scanned s(fleet::machine("10", "inbox_nvme", kNvme));
     update_options options{};
-    // Every id from 0 to 4 has its row; the ids past them are not strategies.
-    for (uint32_t strategy : {5u, 9u}) {
-        // The configuration has no table and no binaries; the strategy id alone must be enough to
-        // turn the device away.
-        update_config config{};
-        config.strategy = strategy;
-        update_record r = fleet::record_for(s.device(), &config, &options);
-        strategy_collect_device_information(&r);
-        EXPECT_EQ(r.state, UPDATE_IGNORED) << strategy;
-        char line[128];
-        std::snprintf(line, sizeof line, "Device disk0 ignored, unrecognized strategy %u.\n",
-                      strategy);
-        EXPECT_TRUE(has_line(line)) << line;
-    }
+    // The configuration has no table and no binaries; the strategy id alone must be enough to
+    // turn the device away.
+    update_config config{};
+    config.strategy = strategy;
+    update_record r = fleet::record_for(s.device(), &config, &options);
+    strategy_collect_device_information(&r);
+    EXPECT_EQ(r.state, UPDATE_IGNORED);
+    char line[128];
+    std::snprintf(line, sizeof line, "Device disk0 ignored, unrecognized strategy %u.\n",
+                  strategy);
+    EXPECT_TRUE(has_line(line)) << line << log_capture::text();
     // The id is refused before the line that announces the collection, so that line must not
-    // appear for it.
-    EXPECT_FALSE(has_line("Collect device information for strategy \"5\".\n"));
-    EXPECT_FALSE(has_line("Collect device information for strategy \"9\".\n"));
-}
+    // appear, whatever it would call the strategy.
+    EXPECT_FALSE(has_line_starting("Collect device information for strategy"))
+        << log_capture::text();
+}
+
+// Every id from 0 to 4 has its row; the ids past them are not strategies.
+INSTANTIATE_TEST_SUITE_P(Ids, UnknownStrategy, ::testing::Values(5u, 9u), [](const auto& info) {
+    return "Id" + std::to_string(info.param);
+});
 
 // Covers the two smaller dispatches: one reads the device's identity again, the other puts the
 // record back into a state from which it can be updated. Both are tried with a strategy that has
@@ -459,14 +477,19 @@
     // Releases what the records hold, then the option texts. Those come from strdup, so they are
     // returned with free, which accepts the null of an option that was not given.
     void TearDown() override {
-        for (update_record& r : records)
-            strategy_release_record(&r);
+        release_records();
         std::free(options.binary);
         std::free(options.target);
         std::free(options.scsi_port);
         std::free(options.sas_address);
         fs::remove_all(dir);
         log_level = 0;
+    }
+    // Frees the images the records own and empties the list, so no record is released twice.
+    void release_records() {
+        for (update_record& r : records)
+            strategy_release_record(&r);
+        records.clear();
     }
     // Null stays null, so an option left out on the command line can be told apart from an empty
     // one.
@@ -489,9 +512,9 @@
     // Collects every scanned device; returns the states.
     std::vector<uint32_t> collect(fleet::scanned& s) {
         std::vector<uint32_t> states;
-        // Earlier records are dropped here, not released. Releasing is the work of TearDown, which
-        // OptionsAndFiles calls before it collects again.
-        records.clear();
+        // The records of an earlier collection go first, together with the images they own, so a
+        // test may collect again with other options.
+        release_records();
         for (uint32_t i = 0; i < s.count(); ++i)
             records.push_back(fleet::record_for(s.device(i), &config, &options));
         // The collection starts once all records are in place, because push_back could move a
@@ -576,35 +599,45 @@
 // A port without an address does not describe a target, and neither does an empty set of options,
 // so the device is ignored. A valid target without a file gets further: the device is identified
 // and then the update fails.
-TEST_F(Cli, OptionsAndFiles) {
-    struct Case {
-        const char *target, *port, *address;
-        bool with_file;
-        uint32_t state;
-        const char* operation;
-        const char* line;
-    } cases[] = {
-        {nullptr, "2", nullptr, true, UPDATE_IGNORED, "",
-         "Device disk1 ignored, invalid CLI detection options.\n"},
-        {nullptr, nullptr, nullptr, true, UPDATE_IGNORED, "",
-         "Device disk1 ignored, invalid CLI detection options.\n"},
-        {"\\\\.\\PhysicalDrive1", nullptr, nullptr, false, UPDATE_FAILED,
-         "Binary not specified for update!",
-         "Binary not specified for update on device S1 (KORVALE KV-S500 480GB).\n"},
-    };
-    for (const Case& c : cases) {
-        fleet::scanned s(two_disks());
-        // Running the fixture's own pair between rows frees the last row's options and records.
-        // SetUp has to come before file(), which writes into the directory it creates.
-        TearDown();
-        SetUp();
-        set(c.target, c.port, c.address, c.with_file ? file("fw.bin", 512).c_str() : nullptr);
-        collect(s);
-        EXPECT_EQ(records[0].state, c.state) << c.line;
-        EXPECT_STREQ(records[0].operation_text, c.operation);
-        EXPECT_TRUE(has_line(c.line)) << c.line;
-    }
-}
+struct OptionCase {
+    const char* name; // part of the test's name: letters and digits
+    const char *target, *port, *address;
+    bool with_file;
+    // What becomes of disk1; disk12 is ignored in every case.
+    uint32_t state;
+    const char* operation;
+    const char* line;
+};
+
+// Prints the name in reports, as for MonbCase.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each set of options gets a fixture of its own. Two sets expect the same line, so with a common
+// log the line of the first would satisfy the check of the second.
+class CliOptions : public Cli, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(CliOptions, DecideWhatBecomesOfTheDevice) {
+    const OptionCase& c = GetParam();
+    fleet::scanned s(two_disks());
+    set(c.target, c.port, c.address, c.with_file ? file("fw.bin", 512).c_str() : nullptr);
+    EXPECT_EQ(collect(s), (std::vector<uint32_t>{c.state, UPDATE_IGNORED}));
+    EXPECT_STREQ(records[0].operation_text, c.operation);
+    EXPECT_TRUE(has_line(c.line)) << c.line << "\n" << log_capture::text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliOptions,
+    ::testing::Values(
+        OptionCase{"PortWithoutAddress", nullptr, "2", nullptr, true, UPDATE_IGNORED, "",
+                   "Device disk1 ignored, invalid CLI detection options.\n"},
+        OptionCase{"NoTargetOptions", nullptr, nullptr, nullptr, true, UPDATE_IGNORED, "",
+                   "Device disk1 ignored, invalid CLI detection options.\n"},
+        OptionCase{"TargetWithoutFile", "\\\\.\\PhysicalDrive1", nullptr, nullptr, false,
+                   UPDATE_FAILED, "Binary not specified for update!",
+                   "Binary not specified for update on device S1 (KORVALE KV-S500 480GB).\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The path lies in the test's directory but is never created. The targeted device fails with no
 // binary attached, the other is ignored as usual, and the simulator must have seen no firmware
